The check made before an export or backup replaces a file protects the records database together with its log, shared memory and journal, but it protects other SQLite databases less well. Another database's rollback journal or shared memory counts as writable, and so does a log or journal name beside it that is not taken yet. Writing there can destroy what that database needs for recovery, or leave a foreign file where SQLite expects its own. Such targets should be refused as belonging to a database, and so should a rollback journal whose database is gone. Ordinary files stay writable.

CheckWriteTarget answers one question: may this path be replaced? For the records database the answer is thorough, because isLiveDatabaseFile compares the resolved target with the database path and with that path plus each suffix in DatabaseCompanions. It does so even when the companion does not exist yet. For any other database the answer rests on IsSqliteFile alone, which reads the first 16 bytes and knows only two beginnings: the "SQLite format 3" header and the write-ahead log magic.

That leaves two of the three companion kinds uncovered. A rollback journal begins with its own eight-byte magic, which matches neither test, and a shared memory file carries no database header or log magic either. Both are regular files, so the function falls through to WriteTarget::Writable. A companion that does not exist is also Writable, because a failing stat returns that value at once.

The consequences are real. A rollback journal left by an interrupted transaction holds the original pages, and replacing it with an export takes away the only means of rolling that transaction back. Replacing the shared memory file of a database that another program has open disturbs that program. A new file under a free "-wal" or "-journal" name sits exactly where SQLite looks for its own data the next time it opens the database.

Take /data/other.sqlite, a valid database that is not the records database, and the target /data/other.sqlite-shm, which exists. Today isLiveDatabaseFile returns false, stat succeeds, the file is regular, IsSqliteFile finds no known beginning, and the result is Writable. With the new check the suffix comes off, /data/other.sqlite turns out to be a regular file with the database header, and the result is Database. The target /data/other.sqlite-journal, when it does not exist, is Writable today through the stat branch and becomes Database in the same way.

I considered adding more magic numbers to IsSqliteFile and stopping there. That is not enough, because content cannot identify a file that does not exist, and SQLite can leave a journal in place with a zeroed header. The name together with the database beside it is the reliable sign, and it is the same idea that isLiveDatabaseFile already applies to the records database. Content still helps in one case: a journal whose database has been moved away has no neighbour to identify it. I therefore check the journal magic as well, just as a lone write-ahead log is already recognised by its beginning.

The journal magic does not go into IsSqliteFile, however. Its declared meaning is a file that begins as a database or a write-ahead log, and other code may rely on exactly that. A separate beginsAsJournal, used only by CheckWriteTarget, leaves that answer alone. Both functions read through a small fileHead helper, which yields an empty array when the file cannot be opened. IsSqliteFile still returns false in that case, since an empty head is not the database header and fails the size test.

The suffix rule deserves a single home. isLiveDatabaseFile builds each name by appending a suffix, while RemoveBackupLeftovers tests three endings and cuts the path at its last hyphen. The new check would be a third variant. withoutCompanionSuffix returns the path without its suffix, or the path unchanged when it has none. That return value suits every user: comparing the stripped path with base is equivalent to the loop, and the leftover sweep can pass the result straight to lockedBySqlite. A temporary's own path comes back unchanged there, because six alphanumeric characters follow its last hyphen, which fits none of the suffixes.

Returning an empty string for "not a companion" looks tempting, but it is fragile. If base were ever empty, every ordinary target would compare equal to it and be reported as the live database. Returning the path itself avoids that trap without an extra guard.

Links need care. resolvedPath takes over the resolution that isLiveDatabaseFile does now: the canonical path for an existing target, otherwise the canonical folder plus the file name. A link named other.sqlite-wal that leads to notes.txt is therefore judged as notes.txt, while a dangling link of that name is judged by its own name, since the rename replaces the link itself. In the other direction, if the supposed database is itself a link, the new check does not count it, because SQLite names companions after the real file.

Skipping a linked database has a second benefit. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. Reading the header of the records database through an alias could therefore release SQLite's locks on it. Targets named after the records database's real path never reach this point, since the live check returns first. The isFile test also keeps the header read away from a folder or a pipe that happens to bear the database's name.

The order inside CheckWriteTarget matters. LiveDatabase still comes first, so the records database's own companions keep their more specific answer. An existing folder or device is still NotAFile, even if its name ends in "-wal". Only then does the companion check run, for existing and missing targets alike, and only after it does a missing target become Writable. A target such as /data/notes.csv-wal beside a plain text notes.csv stays writable, because the suffix means nothing without a database next to it.

The callers need no change. The export and backup code passes the result on through WriteTargetProblem, and the one comparison with LiveDatabase in the backup code sees no difference. The message for WriteTarget::Database probably speaks of the file as a database, which is loose wording for a companion, as it already is for a write-ahead log. I leave the text as it is, because its advice to choose another name should still fit.

A test should pin down each companion suffix beside another database, both with an existing file and with a missing one, expecting Database. It should also cover a lone file that begins with the journal magic, a suffixed name beside a text file, and a suffixed name beside a link to the records database, where the last two expect Writable. For the sweep, a locked temporary must keep its companions, and an orphaned companion must still go.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// What SQLite appends to the name of a database for the files it keeps beside it.
 const char *const DatabaseCompanions[] = { "-wal", "-shm", "-journal" };
+
+// The path of the database that a companion file belongs to, going by the name alone; `path`
+// itself when it does not end like a companion.
+QString withoutCompanionSuffix(const QString &path)
+{
+    for (const char *suffix : DatabaseCompanions) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// `path` with its links followed; for a file that is not there yet, those of its folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
 
 // Whether `path` names the database or one of its companion files, also through another path
 // or a link, and also when the companion is not there yet.
@@ -20,18 +43,8 @@
     const QFileInfo database(databasePath);
     const QString base
         = database.exists() ? database.canonicalFilePath() : database.absoluteFilePath();
-    const QFileInfo target(path);
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-    const QString resolved = target.exists()
-        ? target.canonicalFilePath()
-        : (folder.isEmpty() ? target.absoluteFilePath() : folder + u'/' + target.fileName());
-    if (resolved == base)
-        return true;
-    for (const char *suffix : DatabaseCompanions) {
-        if (resolved == base + QLatin1String(suffix))
-            return true;
-    }
-    return false;
+    const QString resolved = resolvedPath(path);
+    return resolved == base || withoutCompanionSuffix(resolved) == base;
 }
 
 // Whether a program holds one of SQLite's locks on the file (its pending, reserved or shared
@@ -51,15 +64,43 @@
     return locked;
 }
 
+// The first bytes of the file, enough to tell SQLite's files apart; empty if it cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+}
+
+bool isDatabaseHead(const QByteArray &head)
+{
+    return head == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// Whether the file begins as a rollback journal, which can undo an interrupted transaction.
+bool beginsAsJournal(const QString &path)
+{
+    return fileHead(path).startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
+}
+
+// Whether `path` is named as a companion of a database beside it, also when the companion is not
+// there yet. SQLite names companions after the real file, so a link does not count as the
+// database; reading through one could also drop the locks this process holds on its target.
+bool isCompanionOfDatabase(const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    const QString owner = withoutCompanionSuffix(resolved);
+    if (owner == resolved)
+        return false;
+    const QFileInfo database(owner);
+    return !database.isSymLink() && database.isFile() && isDatabaseHead(fileHead(owner));
+}
+
 } // namespace
 
 bool IsSqliteFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(16);
-    if (head == QByteArrayLiteral("SQLite format 3\0"))
+    const QByteArray head = fileHead(path);
+    if (isDatabaseHead(head))
         return true;
     // A write-ahead log begins with 0x377f0682 or 0x377f0683, big-endian.
     return head.size() >= 4 && head.startsWith("\x37\x7f\x06")
@@ -71,11 +112,15 @@
     if (isLiveDatabaseFile(target, databasePath))
         return WriteTarget::LiveDatabase;
     struct stat status { };
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
+        return WriteTarget::NotAFile;
+    if (isCompanionOfDatabase(target))
+        return WriteTarget::Database;
+    if (!exists)
         return WriteTarget::Writable; // missing (or a dangling link, which the rename replaces)
-    if (!S_ISREG(status.st_mode))
-        return WriteTarget::NotAFile;
-    return IsSqliteFile(target) ? WriteTarget::Database : WriteTarget::Writable;
+    return IsSqliteFile(target) || beginsAsJournal(target) ? WriteTarget::Database
+                                                           : WriteTarget::Writable;
 }
 
 QString WriteTargetProblem(WriteTarget target)
@@ -112,10 +157,8 @@
         // A file being opened may itself be a temporary (the copy a restore reads).
         if (path == info.absoluteFilePath() || path.startsWith(info.absoluteFilePath() + u'-'))
             continue;
-        const QString temporary = path.section(u'-', 0, -2);
-        const bool companion
-            = name.endsWith(u"-journal") || name.endsWith(u"-wal") || name.endsWith(u"-shm");
-        if (QFileInfo(path).isSymLink() || lockedBySqlite(companion ? temporary : path))
+        // SQLite locks the temporary itself, also on behalf of its companions.
+        if (QFileInfo(path).isSymLink() || lockedBySqlite(withoutCompanionSuffix(path)))
             continue;
         QFile::remove(path);
     }
